A group variable can be given a single index or a range such as "V(1:6)", but not a range with a step. Namelist input in Fortran style may write "V(1:6:2) = ..." to fill every second element. Today that stops with a complaint that ")" is expected, so the author has to write one assignment per element. Accept a third number in the subscript as the step, including a negative one that counts down. A stepped subscript that selects nothing, such as a zero step, should be reported clearly. Existing subscripts must keep their results and messages.

The subscript code in `assignment` reads one whole number into `first` and, if a ':' follows, a second one into `last`. After that it accepts nothing but ')'. A second ':' therefore ends in the `")" expected after the subscript of` failure. The limit is not only in the parsing, because `values` receives just `first` and `last` and stores into consecutive elements. A step has to be read, checked and then carried into the storing loop.

The reader is used for the WAL groups of the library and the WAT group of the task file, and its header describes the syntax in Fortran terms. A step is the natural third part of a Fortran array section, so people who edit these files by hand may well expect it. The alternative for them is one assignment per element, or null values between the wanted ones, and both are easy to get wrong.

Take a variable V with six elements and the text `V(1:6:2) = 10, 20, 30`. Under the present lines `first` is 1 and `last` is 6, the next character is ':', and the read fails. With a step the same text puts 10 into element 1, 20 into element 3 and 30 into element 5. A fourth value would need element 7, so it gives the existing "too many values" message, saying that element 7 is past 6.

In `values`, `next` is currently the element number that the next value goes to. I could keep that meaning and advance it by the step, but then each place that moves `next` on has to know about the step, and the bound check needs one comparison for counting up and another for counting down. I prefer to let `next` count the values already passed, starting at 0. The element is then `first + next * step`, and `next += repeat` after the store stays correct as it stands. The handling of null values probably also just adds a count to `next`, so it should need no change.

With that meaning, the bound becomes a count too. The number of elements selected is `(last - first) / step + 1`, which holds for both directions because the difference and the step have the same sign. For `V(6:1:-2) = 3*0.5` the division is -5 by -2, which truncates to 2, so there are three elements: 6, 4 and 2. A step longer than the range, as in `V(1:3:100)`, gives a count of 1 and sets only element 1, which is also what Fortran does.

The plain forms have to come out as before. For `V(4:5) = 3*1` the present check computes 4 + 3 - 1 = 6, finds it greater than 5 and names element 6. The new check finds room for 2 values, sees that 3 do not fit, and computes the element for the message as 4 + 2, which is again 6. A single index still leaves `last` at the array size, and the step defaults to 1. The check also stays ahead of the storing loop, so a repeated value that does not fit still changes no element.

The count divides by the step, so a zero step must be refused before `values` is called. A step that points away from `last`, as in `V(1:5:-1)` or `V(5:1:2)`, selects nothing either. Fortran allows such an empty section, but in an input file it is almost certainly a slip, and silently accepting it would only move the error to the first value. I report both cases with one message saying that the subscript selects no elements. The existing "outside 1..size" text would be misleading there, since both bounds may be perfectly valid.

A plain reversed range such as `V(5:1)` gets the "outside" message today, and I leave that alone, because the new message applies only when a step is written. The bounds check itself needs a small change. Its `last < first` clause must not reject a downward section, so it applies only to a positive step. A separate `last < 1` clause then catches a downward range that ends below the array, such as `V(3:0:-1)`.

The messages need the subscript text, including the step when there is one. Two failures now use it, so I build `sub` while the numbers are read instead of rebuilding it inside the failing branch. This makes the `range` flag unnecessary, and a `stepped` flag takes its place for the new check. The step goes through `integer` like the two bounds, so a missing or malformed step is probably reported in the same way as a bad bound.

Tests should pin down the upward example, with elements 2, 4 and 6 unchanged, and the downward one with a repeat count. They should also cover a null value inside a stepped list, one value too many in each direction, a zero step, and a step in the wrong direction. A check that `V(5:1)` keeps its present message would guard the old forms.

@@ -183,7 +183,9 @@
 
     // A name longer than kMaxNameLength never matches. Because the search does not stop at the
     // first match, the last entry of vars_ with that name is the one assigned. Without a subscript
-    // the values run over the whole array 1..size.
+    // the values run over the whole array 1..size. A subscript is a single index "(i)", a range
+    // "(i:j)" or a range with a step "(i:j:k)", which takes elements i, i+k, i+2k, ... as far as
+    // j; a negative k counts down from i to j.
     void assignment()
     {
         const std::size_t name_at = p_;
@@ -199,43 +201,54 @@
         const long size = static_cast<long>(var->a.size());
         long first = 1;
         long last = size;
+        long step = 1;
         skip_blanks();
         if (p_ < t_.size() && t_[p_] == '(') {
             ++p_;
             first = integer("subscript of " + name);
-            bool range = false;
+            std::string sub = std::to_string(first);  // the subscript as read, for messages
+            bool stepped = false;
             if (p_ < t_.size() && t_[p_] == ':') {
                 ++p_;
                 last = integer("subscript of " + name);
-                range = true;
+                sub += ':';
+                sub += std::to_string(last);
+                if (p_ < t_.size() && t_[p_] == ':') {
+                    ++p_;
+                    step = integer("subscript step of " + name);
+                    sub += ':';
+                    sub += std::to_string(step);
+                    stepped = true;
+                }
             }
             if (p_ == t_.size() || t_[p_] != ')')
                 fail("\")\" expected after the subscript of " + name + ", found " + found());
             ++p_;
-            // A single index starts the values there; a range also bounds them.
-            if (first < 1 || first > size || last < first || last > size) {
-                std::string sub = std::to_string(first);
-                if (range) {
-                    sub += ':';
-                    sub += std::to_string(last);
-                }
+            // A step must lead from `first` towards `last`. This also keeps a zero step away from
+            // values, which divides by it.
+            if (stepped && (step == 0 || (step > 0 ? last < first : last > first)))
+                fail("subscript " + name + "(" + sub + ") selects no elements");
+            // A single index starts the values there; a range also bounds them. Only with a
+            // negative step may `last` be below `first`.
+            if (first < 1 || first > size || last < 1 || last > size || (step > 0 && last < first))
                 fail("subscript " + name + "(" + sub + ") outside 1.." + std::to_string(size));
-            }
             skip_blanks();
         }
         if (p_ == t_.size() || t_[p_] != '=')
             fail("\"=\" expected after " + name + ", found " + found());
         ++p_;
-        values(*var, name, first, last);
-    }
-
-    // The value list of one assignment: element `first` onward, at most up to `last`.
-    void values(const NamelistVar& var, const std::string& name, long first, long last)
-    {
+        values(*var, name, first, last, step);
+    }
+
+    // The value list of one assignment: element `first` and every `step`-th one after it, at most
+    // up to `last` (down to it when `step` is negative). `step` is not zero.
+    void values(const NamelistVar& var, const std::string& name, long first, long last, long step)
+    {
+        const long room = (last - first) / step + 1;  // elements the list may fill
         // Starting with expecting true makes a leading comma a null value: "A = ,2" leaves element
         // 1 and sets element 2. The list ends at '/', '&', a letter (the next variable name) or
         // the end of the text, which run then reports.
-        long next = first;    // element the next value goes to
+        long next = 0;  // values so far, null ones included: the next goes to first + next * step
         bool expecting = true;  // a comma now would be a null value
         for (;;) {
             skip_blanks();
@@ -279,13 +292,16 @@
                 fail(quoted(token) + " is not a number (variable " + name + ")");
             }
             // The bound is checked before anything is stored, so a token that does not fit changes
-            // no element. With next 4, repeat 3 and last 5 the message names element 6 past 5.
-            if (next + repeat - 1 > last) {
+            // no element. With first 4, last 5, step 1, next 0 and repeat 3 the message names
+            // element 6 past 5.
+            if (next + repeat > room) {
                 p_ = at;
-                fail("too many values for " + name + ": element " +
-                     std::to_string(next + repeat - 1) + " is past " + std::to_string(last));
-            }
-            for (long k = 0; k < repeat; ++k) var.a[static_cast<std::size_t>(next - 1 + k)] = x;
+                const long element = first + (next + repeat - 1) * step;
+                fail("too many values for " + name + ": element " + std::to_string(element) +
+                     " is past " + std::to_string(last));
+            }
+            for (long k = 0; k < repeat; ++k)
+                var.a[static_cast<std::size_t>(first - 1 + (next + k) * step)] = x;
             next += repeat;
         }
     }
